Some checks in the recording player tests can pass although the player is wrong. When only some matches of a game are looked at, a missing ball or match goes unnoticed. A longer torn recording that shows no match is skipped even after a shorter one showed some. An exception from the player on a recording without any ball is swallowed as if the bytes were unreadable. Each of these cases should fail the test, because the tests exist to show that a watched game is complete. What passes correctly today must still pass.

I start with `expect_all_seen`, since it carries most of the weight. It walks the matches backwards in steps of `apart`, adds up `moments`, and looks for each place of the index in `seen.texts`. That lookup goes in one direction only: it proves that whatever the player shows was really played. It cannot notice something that was played and that the player does not show.

The opposite direction is covered only by the final comparison of `moments` with `seen.texts.size()`, and that runs only if `apart == 1`. For any larger step the comparison is skipped, because the sum then covers a part of the matches while the map covers all of them. So a caller that samples matches, probably to save time in slow builds, loses the completeness check entirely, even for the matches it does visit.

Take a game whose match 4 has texts at the moments (4, 1, 0), (4, 1, 1) and (4, 1, 2), and a player whose index for that match lacks the middle one. With `apart` at 8, both remaining places are found and their texts agree, so nothing fails today. If I compare the index with the texts of that match alone, the sizes are 2 and 3, and the check fails and names the match. With `apart` at 1 the mismatch already shows up in the total, but the total does not say which match is short.

The data for this is already there. `seen.texts` is an ordered map whose key begins with the match number, so the texts of one match are adjacent. Two calls to `lower_bound`, with `{match + 1, 0, 0}` and `{match + 2, 0, 0}`, enclose exactly those texts, and `std::distance` counts them. The offset of one is the same one the lookup already relies on, because moments number matches from 1 while the player counts from 0. I prefer this to keeping a counter per match while the game is played, which would store something the map already knows.

Counting per match still leaves a gap: a match that the player does not list at all. If 40 of 41 matches are listed and `apart` is 8, the visited ones can all be right. The last key in the map holds the number of the last match played, so I compare that number with `player.matches().size()` before the walk. Reading the last key needs a map that is not empty, so I assert that first. This also closes a vacuous case, since today an empty map and a player without matches agree at zero moments.

Neither new comparison should reject a game that passes the full comparison today. If every place of the index is found among the texts and the totals agree, each match must have as many places as texts, provided the index does not repeat a moment, which it probably never does. I keep the total for `apart == 1`, because it still catches texts that belong to no listed match. Its comment has to change, because it says that moments can be counted only when every match was looked at. The two new comparisons are `EXPECT_EQ`, so the walk continues and can still point to the ball that differs.

The torn recording test has a similar hole. It takes 5, 6 and 7 eighths of the bytes and wants each longer prefix to show more balls, but a prefix without a match reaches `continue` before that comparison. If 6 eighths show 300 balls and 7 eighths show no match, `shown` stays at 300, and the final check against 200 passes. A skip is legitimate only while nothing has been shown, so I expect `shown` to be 0 at that point. In the example this fails with 300 against 0, while an early prefix that is too short is still skipped as before.

I do not simply forbid the skip. Whether 5 eighths of the bytes always reach a first ball depends on how large the beginning of the recording is, and the present comment deliberately allows for a prefix that is too short. Only the order of the prefixes matters here.

In the test without any ball, the `try` block covers both `read_recording` and the construction of `recording_player`. The handler is meant for a prefix that cannot be read, but it also catches whatever the player raises on one that can. If the first readable prefix made the constructor throw, the loop would move on by one byte, and a later prefix could make the test pass. That contradicts the comment, which says that the loop stops at the first readable prefix.

I therefore leave only the reading inside the `try`, and the handler continues with the next length. The recording has to outlive that block, so a `std::optional` holds it, filled with `emplace` so that only construction is needed. `<optional>` is already used here, and `std::distance` calls for `<iterator>`. An exception from the player then leaves the test body, which GoogleTest reports as a failure by default. The player should accept a beginning without events, since its header says that a match of which no ball has been bowled is none.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -126,8 +127,13 @@
     return recording_player(read_recording(bytes, "watched"), "watched");
   }
 
-  /// Every moment of every match, or of one in `apart`, was seen, in whatever order one goes there.
+  /// Every moment of every match, or of one in `apart`, was seen, in whatever order one goes there. No match is
+  /// missing, and no moment of those that are looked at.
   static void expect_all_seen(const game_seen& seen, recording_player& player, int apart = 1) {
+    ASSERT_FALSE(seen.texts.empty()) << "nothing was seen of the game";
+    // The texts are in the order of the matches, so the last one has the number of the last match.
+    const int played = std::get<0>(seen.texts.rbegin()->first);
+    EXPECT_EQ(static_cast<int>(player.matches().size()), played) << "some match is missing";
     std::size_t moments = 0;
     // Walks the matches backwards, `apart` at a time, and the balls backwards, so the player must
     // reach each moment out of order. Moments number matches from 1, hence `match + 1`.
@@ -135,6 +141,11 @@
       player.choose_match(match);
       const ball_index& index = player.index();
       moments += index.size();
+      // The texts of this match alone, so that they can be counted also where other matches are left out.
+      const auto first_text = seen.texts.lower_bound({match + 1, 0, 0});
+      const auto behind_last = seen.texts.lower_bound({match + 2, 0, 0});
+      EXPECT_EQ(index.size(), static_cast<std::size_t>(std::distance(first_text, behind_last)))
+          << "some ball of match " << match << " is missing";
       for (int place = static_cast<int>(index.size()) - 1; place >= 0; --place) {
         const watched_ball& ball = index[static_cast<std::size_t>(place)];
         const auto found = seen.texts.find({match + 1, ball.innings, ball.balls});
@@ -143,7 +154,7 @@
             << "match " << match << ", innings " << ball.innings << ", " << ball.balls;
       }
     }
-    // Only when every match was looked at can the moments be counted against the texts.
+    // Where every match was looked at, no text may be left over that belongs to none of them.
     if (apart == 1) {
       EXPECT_EQ(moments, seen.texts.size()) << "some ball is missing";
     }
@@ -195,8 +206,11 @@
   // ball as in the whole.
   for (const std::size_t share : {5U, 6U, 7U}) {
     recording_player player = player_of(seen.bytes.substr(0, seen.bytes.size() * share / 8));
-    // A prefix too short to hold a match is skipped.
-    if (player.matches().empty()) continue;
+    // A prefix too short to hold a match is skipped, but not behind a shorter one that held it.
+    if (player.matches().empty()) {
+      EXPECT_EQ(shown, 0U) << "the match is lost at " << share << "/8 of the bytes";
+      continue;
+    }
     ASSERT_LE(player.index().size(), whole.index().size());
     EXPECT_GT(player.index().size(), shown);
     shown = player.index().size();
@@ -213,14 +227,17 @@
   const std::size_t head = read_recording(seen.bytes, "whole").whole_bytes;
   // Stops at the first readable prefix; it must hold no events and no match.
   for (std::size_t bytes = recording_head; bytes < head; ++bytes) {
+    std::optional<recording> first;
     try {
-      recording first = read_recording(seen.bytes.substr(0, bytes), "first");
-      EXPECT_TRUE(first.events.empty());
-      EXPECT_TRUE(recording_player(first, "first").matches().empty());
-      return;
+      first.emplace(read_recording(seen.bytes.substr(0, bytes), "first"));
     } catch (const std::exception&) {
       // Not even that.
-    }
+      continue;
+    }
+    // Outside the `try`: what the player raises about a beginning that can be read is a failure.
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(recording_player(*first, "first").matches().empty());
+    return;
   }
   FAIL() << "no beginning was read";
 }
